The remote digital tests hand two text buffers to nearly every library call and never look at what comes back in them. A wrong echoed command, a missing checksum, a stale reply or a buffer written with echo switched off would all pass. With echo on, the tests should verify the command text after each successful call that takes the buffers, and the exact reply text wherever a successful reply is scripted. With echo off, they should show that both buffers stay untouched while the calls still do their work. Existing checks must stay.

The digital tests call the library members with `send_text` and `reply_text` as the last two arguments, and then assert on the status, on the parameter words and on the command that reached the simulated line. No assertion in these places reads either buffer. The two arguments are there because the signature demands them, so half of what a member promises to its caller goes unchecked here.

The promise itself is clear. The public header says that the buffers are written only when the echo flag is 1, that they hold the command and the reply without the carriage return but with the checksum digits, and that they are always NUL-terminated. The parameter builders used by these tests always set that flag, which is `p[6]`, to 1. So the "on" half of the rule is exercised without being asserted, and the "off" half is not exercised by these tests at all.

A concrete case is the scripted reply `!007F00` for module 0x3024. At present the test asserts status 0 and `p[5]` equal to 0x7F. If `DigitalIn` left `reply_text` empty, or copied the reply without its checksum digits, both assertions would still hold. Under the new lines the test also expects `!007F00` in the plain run and `!007F005E` in the checksum run, because the bytes of that text add up to 0x15E.

The command side works the same way. Reading counter 2 of module 0x3080 puts `#012` on the line, and the present test confirms that from the line's log. The new lines additionally require `send_text` to hold `#012` in the plain run and `#012B6` with the checksum on. A member that sent the right bytes but echoed something else would now fail.

I could add an assertion after each call, but the call expression is already repeated many times with the same three trailing arguments, and every repetition would need the same two or three checks behind it. I prefer to put the call and its echo contract together in the fixture, as `call()`. Each test then states the member and its parameters, and the echo rule is applied without anyone having to remember it.

The helper has to serve two parameter types, since `ClearDigitalInCounter`, `DigitalInLatch` and `ClearDigitalInLatch` take 32-bit words while the others take 16-bit words. A template over the word type and the array length covers both. The word type is deduced from the function pointer as well as from the array, so passing a 16-bit array to a 32-bit member does not compile.

Stale contents are the main trap. Within one test the same buffers serve many calls, so a member that wrote nothing could pass on the text of the call before it. The helper therefore fills both buffers with `x` before each call and leaves only the last byte as NUL. A missing terminator then shows up as trailing `x` characters in the comparison, and reading the buffer as a string still stays inside its 100 bytes.

For the expected command I use `last_sent()`, which gives the command as the line received it, without its checksum digits, and I put the digits back with `sum_of`. That sum is computed by the test support code and not by the library, so the comparison does not lean on the code under test. The small `framed()` function does this for commands and scripted replies alike.

The reply is harder to check in general, because the line does not log the replies it sends. With the module models, the helper only requires that the marks in `reply_text` have been replaced. Where the test scripts the reply, the exact text is known, so those tests compare it in full: the accepted cases of the output and bit tables, and the two accepted input replies.

Failed calls need some care. The header does not say exactly what the buffers hold when a call with echo on is refused or gets a bad reply, so I do not want the helper to invent a rule. It checks nothing in that situation, and its comment says so. With echo off the rule is unconditional, so there the marks must survive whatever the status is.

The new echo-off test covers the members this suite calls with buffers. A 0x3019 model and a 0x3080 model take the value and input calls, and each call is also checked for its result, because a member that simply did nothing would leave the buffers alone too. The latch part first lets the inputs fall from 0xA5 to 0x05, so that the low latch reads 0xA0 before it is cleared and 0 afterwards. That way the clear has something visible to remove.

The same test ends with scripted answers at address 1. Bit 3 of module 0x3071 must still send `#01A300` with echo off. Then come two failures: a reply of `?01`, which gives 12, and the value 64 for module 0x3083, which gives 4 with nothing sent. Both must leave the buffers marked, since an error path is an easy place to copy text without consulting the flag.

In the output and bit tests I also replace the hand-written choice between a command and an empty log with `expect_sent`, which the shared fixture already provides and which makes the same two assertions. In the output test the scripted reply becomes a named value, because it is now needed twice: once for the script and once for the comparison. The `DO` form still gets `!01` and the other form a bare prompt.

Nothing in the library or in the shared test support has to change, and the existing assertions keep their expected values. `NetworkDigitalIn` takes no text buffers, so it stays outside the helper. The new expectations rest on the documented contract, and I have not run them, so both the plain and the checksum variants still have to be run. The comment at the top of the file should mention the echoed texts, as they become part of what these tests cover.

@@ -1,12 +1,41 @@
 // Remote digital modules: output forms, bit outputs, inputs, counters and
-// latches, against scripted replies and the module models.
+// latches, and the echoed command and reply texts, against scripted replies
+// and the module models.
 #include "tests/remote_support.h"
 
 namespace {
 
 using namespace remote_test;
 
-class RemoteDigital : public RemoteTest {};
+class RemoteDigital : public RemoteTest {
+ protected:
+  // Calls a digital member on marked text buffers and checks them against the echo flag in p[6].
+  // With the flag at 0 both keep their marks, whatever the status. With the flag at 1 a call that
+  // gives 0 leaves its command and a reply there; the tests with a script compare the reply's text
+  // themselves. What a failed call echoes with the flag at 1 is not checked.
+  template <class Word, size_t N>
+  uint16_t call(uint16_t (*f)(Word*, float*, char*, char*), std::array<Word, N>& p) {
+    // The last byte stays NUL, so a member that forgets its own terminator shows trailing marks.
+    const std::string marked(sizeof(send_text) - 1, 'x');
+    std::fill(std::begin(send_text), std::end(send_text) - 1, 'x');
+    std::fill(std::begin(reply_text), std::end(reply_text) - 1, 'x');
+    const Word echo = p[6];
+    const uint16_t status = f(p.data(), nullptr, send_text, reply_text);
+    if (echo == 0) {
+      EXPECT_EQ(std::string(send_text), marked);
+      EXPECT_EQ(std::string(reply_text), marked);
+    } else if (status == 0) {
+      EXPECT_EQ(std::string(send_text), framed(last_sent()));
+      EXPECT_NE(std::string(reply_text), marked);
+    }
+    return status;
+  }
+
+  // `text` as it is echoed: with its checksum digits when the checksum is on, never with a CR.
+  std::string framed(const std::string& text) const {
+    return checksum() ? text + serial_test::sum_of(text) : text;
+  }
+};
 REMOTE_SUITE(RemoteDigital);
 
 TEST_P(RemoteDigital, OutputForms) {
@@ -30,12 +59,14 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.code << " " << c.value);
     // DO commands are acknowledged with the module address, the other form with a bare prompt. The
     // script has to match the form, or an accepted value would look like a bad reply.
-    script(std::string(c.command && std::string(c.command).find("DO") != std::string::npos ? "!01" : ">"));
+    const bool do_form = c.command && std::string(c.command).find("DO") != std::string::npos;
+    const std::string reply = do_form ? "!01" : ">";
+    script(reply);
     line->clear_log();
     auto p = params(c.code, c.value);
-    EXPECT_EQ(DigitalOut(p.data(), nullptr, send_text, reply_text), c.status);
-    if (c.command) EXPECT_EQ(last_sent(), c.command);
-    else EXPECT_TRUE(line->commands().empty());
+    EXPECT_EQ(call(DigitalOut, p), c.status);
+    expect_sent(c.command);
+    if (c.command) EXPECT_EQ(std::string(reply_text), framed(reply));
   }
 }
 
@@ -62,9 +93,9 @@
     // from p[5].
     p[7] = c.bit;
     p[8] = c.value;
-    EXPECT_EQ(DigitalBitOut(p.data(), nullptr, send_text, reply_text), c.status);
-    if (c.command) EXPECT_EQ(last_sent(), c.command);
-    else EXPECT_TRUE(line->commands().empty());
+    EXPECT_EQ(call(DigitalBitOut, p), c.status);
+    expect_sent(c.command);
+    if (c.command) EXPECT_EQ(std::string(reply_text), framed(">"));
   }
 }
 
@@ -84,11 +115,11 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.code);
     auto m = model<sim::DigitalRemote>(c.code, address);
     auto p = params(c.code, c.value, static_cast<uint16_t>(address));
-    ASSERT_EQ(DigitalOut(p.data(), nullptr, send_text, reply_text), 0);
+    ASSERT_EQ(call(DigitalOut, p), 0);
     EXPECT_EQ(m->outputs(), c.held);
     // Overwrite the value just sent; a read-back that left p[5] alone would otherwise pass.
     p[5] = 0xFFFF;
-    ASSERT_EQ(DigitalOutReadBack(p.data(), nullptr, send_text, reply_text), 0);
+    ASSERT_EQ(call(DigitalOutReadBack, p), 0);
     EXPECT_EQ(p[5], c.held);
     ++address;
   }
@@ -112,7 +143,7 @@
     auto m = model<sim::DigitalRemote>(c.code, address);
     m->set_inputs(c.levels);
     auto p = params(c.code, 0, static_cast<uint16_t>(address));
-    ASSERT_EQ(DigitalIn(p.data(), nullptr, send_text, reply_text), 0);
+    ASSERT_EQ(call(DigitalIn, p), 0);
     EXPECT_EQ(p[5], c.seen);
     ++address;
   }
@@ -122,7 +153,8 @@
   // The inputs of 0x3024 are the second pair of digits after the '!', here 7F.
   script("!007F00");
   auto p = params(0x3024);
-  ASSERT_EQ(DigitalIn(p.data(), nullptr, send_text, reply_text), 0);
+  ASSERT_EQ(call(DigitalIn, p), 0);
+  EXPECT_EQ(std::string(reply_text), framed("!007F00"));
   EXPECT_EQ(p[5], 0x7F);
   // Too short, not hexadecimal, refused by the module, and too long. Each gives 12 and also zeroes
   // p[5], so the caller cannot take the earlier 0x1234 for a reading.
@@ -130,12 +162,13 @@
     SCOPED_TRACE(bad);
     script(bad);
     p[5] = 0x1234;
-    EXPECT_EQ(DigitalIn(p.data(), nullptr, send_text, reply_text), 12);
+    EXPECT_EQ(call(DigitalIn, p), 12);
     EXPECT_EQ(p[5], 0);
   }
   script("!010000A");
   p = params(0x3020);
-  ASSERT_EQ(DigitalIn(p.data(), nullptr, send_text, reply_text), 0);
+  ASSERT_EQ(call(DigitalIn, p), 0);
+  EXPECT_EQ(std::string(reply_text), framed("!010000A"));
   EXPECT_EQ(last_sent(), "@01DI");
   EXPECT_EQ(p[5], 0xA);
 }
@@ -149,36 +182,36 @@
     m->set_inputs(0x00);
   }
   auto p = params(0x3080, 2);
-  ASSERT_EQ(DigitalInCounterRead(p.data(), nullptr, send_text, reply_text), 0);
+  ASSERT_EQ(call(DigitalInCounterRead, p), 0);
   EXPECT_EQ(last_sent(), "#012");
   EXPECT_EQ(p[7], 5);
   // Channels end at 7. The log is cleared first so that it can show that channel 8 was refused
   // without sending anything.
   p[5] = 8;
   line->clear_log();
-  EXPECT_EQ(DigitalInCounterRead(p.data(), nullptr, send_text, reply_text), 24);
+  EXPECT_EQ(call(DigitalInCounterRead, p), 24);
   EXPECT_TRUE(line->commands().empty());
 
   auto q = params32(0x3080, 2);
-  ASSERT_EQ(ClearDigitalInCounter(q.data(), nullptr, send_text, reply_text), 0);
+  ASSERT_EQ(call(ClearDigitalInCounter, q), 0);
   EXPECT_EQ(last_sent(), "$01C2");
   EXPECT_EQ(m->counter(2), 0u);
   q[5] = 0x10002;  // 32-bit words: no silent narrowing to channel 2
-  EXPECT_EQ(ClearDigitalInCounter(q.data(), nullptr, send_text, reply_text), 24);
+  EXPECT_EQ(call(ClearDigitalInCounter, q), 24);
 
   m->set_inputs(0x81);
   m->set_inputs(0x01);
   q = params32(0x3080, 1);
-  ASSERT_EQ(DigitalInLatch(q.data(), nullptr, send_text, reply_text), 0);
+  ASSERT_EQ(call(DigitalInLatch, q), 0);
   EXPECT_EQ(last_sent(), "$01L1");
   EXPECT_EQ(q[7], 0x85u);  // bit 2 latched high above too
   // p[5] picks the latch: 1 for high, 0 for low. Bits 2 and 7 have both fallen, giving 0x04 + 0x80
   // = 0x84; bit 0 rose and stayed high, so it is missing here.
   q[5] = 0;
-  ASSERT_EQ(DigitalInLatch(q.data(), nullptr, send_text, reply_text), 0);
+  ASSERT_EQ(call(DigitalInLatch, q), 0);
   EXPECT_EQ(q[7], 0x84u);
-  ASSERT_EQ(ClearDigitalInLatch(q.data(), nullptr, send_text, reply_text), 0);
-  ASSERT_EQ(DigitalInLatch(q.data(), nullptr, send_text, reply_text), 0);
+  ASSERT_EQ(call(ClearDigitalInLatch, q), 0);
+  ASSERT_EQ(call(DigitalInLatch, q), 0);
   EXPECT_EQ(q[7], 0u);
 }
 
@@ -197,4 +230,57 @@
   EXPECT_EQ(NetworkDigitalIn(kPort, 0, kTimeout, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+TEST_P(RemoteDigital, EchoOff) {
+  // With p[6] at 0, call() checks that both text buffers keep their marks. The work has to be done
+  // all the same, so every call is also checked for its result.
+  auto out = model<sim::DigitalRemote>(0x3019, 1);
+  auto in = model<sim::DigitalRemote>(0x3080, 2);
+  auto p = params(0x3019, 0xBEEF);
+  p[6] = 0;
+  ASSERT_EQ(call(DigitalOut, p), 0);
+  EXPECT_EQ(out->outputs(), 0xBEEFu);
+  p[5] = 0;
+  ASSERT_EQ(call(DigitalOutReadBack, p), 0);
+  EXPECT_EQ(p[5], 0xBEEF);
+
+  in->set_inputs(0xA5);
+  p = params(0x3080, 0, 2);
+  p[6] = 0;
+  ASSERT_EQ(call(DigitalIn, p), 0);
+  EXPECT_EQ(p[5], 0xA5);
+  p[5] = 2;  // bit 2 rose once above
+  ASSERT_EQ(call(DigitalInCounterRead, p), 0);
+  EXPECT_EQ(p[7], 1);
+
+  auto q = params32(0x3080, 2, 2);
+  q[6] = 0;
+  ASSERT_EQ(call(ClearDigitalInCounter, q), 0);
+  EXPECT_EQ(in->counter(2), 0u);
+  in->set_inputs(0x05);  // bits 5 and 7 fall: 0x20 + 0x80 in the low latch
+  q[5] = 0;
+  ASSERT_EQ(call(DigitalInLatch, q), 0);
+  EXPECT_EQ(q[7], 0xA0u);
+  ASSERT_EQ(call(ClearDigitalInLatch, q), 0);
+  ASSERT_EQ(call(DigitalInLatch, q), 0);
+  EXPECT_EQ(q[7], 0u);
+
+  // From here on a script answers at address 1 in place of the model.
+  script(">");
+  p = params(0x3071);
+  p[6] = 0;
+  p[7] = 3;
+  ASSERT_EQ(call(DigitalBitOut, p), 0);
+  EXPECT_EQ(last_sent(), "#01A300");
+  // Failures leave the buffers alone too: a refusal by the module, then a value over the limit.
+  script("?01");
+  p = params(0x3024);
+  p[6] = 0;
+  EXPECT_EQ(call(DigitalIn, p), 12);
+  line->clear_log();
+  p = params(0x3083, 64);
+  p[6] = 0;
+  EXPECT_EQ(call(DigitalOut, p), 4);
+  expect_sent(nullptr);
+}
+
 }  // namespace
